Once a walk over the "Day Of Week (Master DataSet)" has ended, an interval data set started again still returns the Sunday records, as if the master stood on its first row. It should give no rows, as after an ended Date or Week master, so a report cannot repeat Sunday's figures.

Choose copies the master's current row into the shared cursor after each First and Next, and that includes the Next that reaches Eof. At that point row falls back to 0. The kDate and kWeek cases test for the end themselves and store Days().size() or Weeks().size(), which are past the last valid index. The kWeekday case has no such test. It stores row + 1, so an ended master leaves weekday 1 in the cursor, which is the same value that its first row stores.

ChosenIntervals collects each day whose DayOfWeek() equals the cursor's weekday, so that leftover 1 is a valid choice. Take a table of two weeks with hourly intervals. After the seventh Next, a detail's First currently collects the 24 intervals of both Sundays, 48 in all. If the ended master stores 0 instead, no day matches, because weekdays run from 1 for Sunday to 7 for Saturday, and the detail is at Eof at once. On the master's second row the cursor gets weekday 2 both before and after the change, so a normal nested walk gives the same records.

I store 0 in weekday rather than switch the mode back to kAll, because a master is meant to keep its mode after its walk, and kAll would make the detail walk every record. A separate "ended" field in CustomCursor would need a change to the struct, and the date and week cases already manage with a value that matches nothing. Since three cases now ask the same question, I ask Eof() once at the top of Choose and use the answer in each. Date and week keep the values they store today. The Lanes master also keeps its fallback to row 0, since it only picks a section and has no value that means "no lane".

A test should walk the weekday master to Eof, start "Volume Data" and expect Eof immediately, with the cursor's mode still kWeekday. It should then call First on the master again and expect the Sunday records to come back, which shows that the 0 does not outlast a restart.

@@ -102,6 +102,8 @@
         if (c.date < days.size()) addDay(c.date);
         break;
       case CustomIteration::kWeekday:
+        // DayOfWeek() is 1..7, so the 0 a Day Of Week master stores after its end matches no day
+        // and yields no rows.
         for (std::size_t d = 0; d < days.size(); ++d) {
           // Collects every day whose DayOfWeek() equals the cursor's weekday, across all weeks, in
           // day order.
@@ -489,10 +491,12 @@
   }
 
  private:
-  // Runs after every First and Next, including at Eof, when row falls back to 0.
+  // Runs after every First and Next, including at Eof. There a Lanes master falls back to row 0,
+  // and the other masters store a choice that matches no record.
   void Choose() {
     CustomCursor& c = table_.cursor();
-    const std::size_t row = at_ < rows_.size() ? rows_[at_].item : 0;
+    const bool ended = Eof();
+    const std::size_t row = ended ? 0 : rows_[at_].item;
     switch (what_) {
       case What::kLanes:
         // A Lanes master sets only the section and leaves the mode alone, so it can nest with a
@@ -505,17 +509,19 @@
         c.mode = CustomIteration::kDate;
         // At Eof the date becomes Days().size(), which ChosenIntervals treats as out of range, so
         // its details walk nothing.
-        c.date = at_ < rows_.size() ? row : table_.Days().size();
+        c.date = ended ? table_.Days().size() : row;
         break;
       case What::kWeekday:
         c.mode = CustomIteration::kWeekday;
-        c.weekday = static_cast<int>(row) + 1;
+        // At Eof the weekday becomes 0, which no day has, so interval details do not walk the
+        // Sundays again.
+        c.weekday = ended ? 0 : static_cast<int>(row) + 1;
         break;
       case What::kWeek:
         c.mode = CustomIteration::kWeek;
         // At Eof the week becomes Weeks().size(), so interval, average and stats details collect
         // no rows.
-        c.week = at_ < rows_.size() ? row : table_.Weeks().size();
+        c.week = ended ? table_.Weeks().size() : row;
         break;
     }
   }
